The desk's list model can also hold records that no table backs, and a header click then has to sort those rows itself instead of asking the database. The model's tests cover header clicks only through the request that is sent out, so a wrong in-memory order, or ticks that end up on other rows, would go unnoticed. Please add coverage for clicks on a list of held records: ascending, reversed, another column, and a column that does not sort. The existing header-click cases should also confirm the sort column and direction the model reports afterwards.

The header-click test ends by reading the last sortRequested signal and comparing argument 0 with the order value and argument 1 with the sort type. That describes what the model asks of its owner, which is enough when the owner reloads from a table. It says nothing about the sort state that the model keeps for itself.

For a list handed over with setRecords, there is no database to reload from. The model's contract is that a click sorts such rows in memory by the presenter's sortKey and still emits sortRequested. The signal could therefore be perfectly correct while the rows stay in their old order, and checks on the signal alone cannot tell the difference. This is the larger gap, and it needs a test that reads the rows back after each click.

I could reuse the product list's own columns and presenter, but whether its columns have order values, and what its sort keys are, still has to be checked. A test of the model should not depend on those choices. Instead, I define a small presenter in the test file over ProductItemRecord, and I give the model three columns: one for the record's number with order value 1, one for the uses left with order value 5, and one with order value 0, which means that the column does not sort. The presenter returns an int as the sort key of the uses column and falls back to RowPresenter::sortKey, which is the cell text, for the others. One test then exercises both a numeric key and the default key.

The values are chosen so that a wrong comparison shows. Records 1, 2 and 3 have 9, 100 and 40 uses left. Sorted as numbers in ascending order, their IIDs read 1, 3, 2. Sorted as plain texts, "100" comes before "40" and "40" before "9", which gives 2, 3, 1, and rows that are not sorted at all stay at 1, 2, 3. The first click therefore separates the right result from both likely mistakes. The second click on the same column has to reverse the order to 2, 3, 1. The record numbers are single digits, so their text order is not in doubt when the first column is clicked.

Ticks deserve a check in the same test, because they are kept by IID and checkedIIDs reports them in row order. With IIDs 1 and 2 ticked, the report is 1, 2 after the ascending click and 2, 1 after the reversing one. I also look up IID 1 with rowOfIID after the reversal and expect row 2, since a lookup that still used the old order would answer 0.

The click on the column with order value 0 must return false and leave the rows at 2, 3, 1. The click on the first column that follows must start ascending again, although the previous sort was descending, and it gives 1, 2, 3. At that point the spy must hold exactly three requests, because the ignored click sends none, and the last one must carry order value 1 and sort type 2.

In the data-driven test, two comparisons after the signal checks are enough. The last column clicked is a sorting one in every data row, so sortColumn has to equal clicks.last(), and sortDescending has to be true exactly when the sort type is 1. For example, a row that clicks column 2 twice and expects order value 3 with sort type 1 is satisfied today by the signal alone. With the new comparisons, the model must also report column 2 and a descending sort. No new data column is needed, because both expectations follow from values that the row already has.

The comment above the test class says that one test gives records straight to the model with no table. That becomes two tests, so the sentence has to change with it. The existing checks stay as they are, and the model itself needs no change, since these expectations follow from its stated behaviour.

@@ -19,11 +19,32 @@
 using namespace desk;
 using namespace desk_test;
 
+namespace {
+// Product records in two columns, the number and the uses left. The uses sort as numbers; every
+// other column keeps the default sort key, its text.
+class UsesLeftPresenter : public RowPresenter {
+public:
+  std::unique_ptr<trecordobject> copy(const trecordobject &record) const override {
+    return std::make_unique<ProductItemRecord>(static_cast<const ProductItemRecord &>(record));
+  }
+  QString text(const trecordobject &record, int column) const override {
+    const tproduct_consumeitem &item = static_cast<const ProductItemRecord &>(record).item;
+    return QString::number(column == 0 ? item.producttypeid : item.instorage);
+  }
+  QString hint(const trecordobject &) const override { return QString(); }
+  RowColors colors(const trecordobject &, int) const override { return RowColors(); }
+  QVariant sortKey(const trecordobject &record, int column) const override {
+    if (column != 1) return RowPresenter::sortKey(record, column);
+    return QVariant(static_cast<const ProductItemRecord &>(record).item.instorage);
+  }
+};
+} // namespace
+
 // Tests TableListModel, the list model over a books table, and the free functions that format
 // record-list cells. init creates a new LibraryFixture before each test and cleanup drops it
 // afterwards, so each test starts from its own library. Most tests fill the books table through
 // the fixture, open it through the books-table interface, give the model the table and the opened
-// rows, and then read back cells, check states, drag data or sort requests. One test gives records
+// rows, and then read back cells, check states, drag data or sort requests. Two tests give records
 // straight to the model with no table. The cellTexts rows are formatted against the fixed time
 // kNow when the data table is built, and the test body only compares the strings.
 class TableListModelTest : public QObject {
@@ -171,6 +192,47 @@
     QCOMPARE(model.rowOfIID(7), -1);
   }
 
+  // Held records have no database to reload from, so a header click sorts the rows themselves.
+  void headerClicksSortHeldRecords() {
+    // The last column has order value 0 and does not sort.
+    const std::vector<ListColumn> columns{{QStringLiteral("编号"), 80, 1},
+                                          {QStringLiteral("剩余"), 80, 5},
+                                          {QStringLiteral("备注"), 80, 0}};
+    TableListModel model(columns, std::make_unique<UsesLeftPresenter>());
+    model.setCheckable(true);
+    // As texts the uses left would sort 100, 40, 9.
+    std::vector<std::unique_ptr<trecordobject>> rows;
+    for (const auto &item : {tproduct_consumeitem{1, 100, 9, 0, 0},
+                             tproduct_consumeitem{2, 100, 100, 0, 0},
+                             tproduct_consumeitem{3, 100, 40, 0, 0}})
+      rows.push_back(std::make_unique<ProductItemRecord>(item));
+    model.setRecords(std::move(rows));
+    model.setChecked(1, true);
+    model.setChecked(2, true);
+    const auto shown = [&model] {
+      return std::vector<std::int64_t>{model.iidAt(0), model.iidAt(1), model.iidAt(2)};
+    };
+    QSignalSpy requested(&model, &TableListModel::sortRequested);
+
+    QVERIFY(model.clickHeader(1));
+    QCOMPARE(shown(), (std::vector<std::int64_t>{1, 3, 2}));
+    QCOMPARE(model.checkedIIDs(), (std::vector<std::int64_t>{1, 2}));
+    // A second click reverses the rows; the ticks stay with their records.
+    QVERIFY(model.clickHeader(1));
+    QCOMPARE(shown(), (std::vector<std::int64_t>{2, 3, 1}));
+    QCOMPARE(model.checkedIIDs(), (std::vector<std::int64_t>{2, 1}));
+    QCOMPARE(model.rowOfIID(1), 2);
+    QVERIFY(!model.clickHeader(2));
+    QCOMPARE(shown(), (std::vector<std::int64_t>{2, 3, 1}));
+    // Another column starts ascending again.
+    QVERIFY(model.clickHeader(0));
+    QCOMPARE(shown(), (std::vector<std::int64_t>{1, 2, 3}));
+    // The ignored click sent no request.
+    QCOMPARE(int(requested.count()), 3);
+    QCOMPARE(requested.last().at(0).toInt(), 1);
+    QCOMPARE(requested.last().at(1).toInt(), 2);
+  }
+
   // Each row names a list, the header columns clicked in turn, and the order value and sort type
   // carried by the last sortRequested signal. Order values are not column indexes: the books title
   // column 2 maps to 3 and the translators column 7 maps to 17. One click on the title gives sort
@@ -218,6 +280,9 @@
     // Argument 0 of a sort request is the order value and argument 1 is the sort type.
     QCOMPARE(requested.last().at(0).toInt(), orderValue);
     QCOMPARE(requested.last().at(1).toInt(), sortType);
+    // The model's own sort state agrees with the request; sort type 1 is descending.
+    QCOMPARE(model->sortColumn(), clicks.last());
+    QCOMPARE(model->sortDescending(), sortType == 1);
   }
 
   void cellTexts_data() {
